The test helper that changes environment variables for one case and puts them back afterwards spells out the choice between writing and clearing a variable twice, once when changing it and once when restoring it. If the two copies drift apart, one case can leak into the next. Each case also starts with an empty scope and fills it through a run of separate calls. I want that choice made in one place, and each case to state its variables together where the scope is created. The values the cases see and what is restored afterwards must stay the same.

EnvironmentScope does two jobs that mirror each other. Its set function records the prior state of a variable and then either calls qputenv or, for a null value, qunsetenv. Its destructor walks the saved entries backwards and makes the same choice again, this time on wasSet. These are two copies of one operation, bringing a variable to a given state where that state may be "not set", and they differ only in how absence is expressed.

The second awkward point is how the scope is used. Each of the three tests declares an empty env and then calls set two or three times. Nothing is ever changed halfway through a case: the calls always come straight after the declaration and before the first check. The separate construction step therefore buys nothing, and the reader has to collect the environment of a case from several statements.

Both points have one remedy. I give the scope a small Variable pair of name and value, where a null value means unset, and a constructor that takes a list of such pairs. A private static function, apply, brings one Variable to its state. The constructor records and applies each entry in list order, and the destructor calls apply with the recorded state. The null rule then has one implementation and one comment, next to the value field it describes.

I considered keeping set public and only extracting the shared branch. That would remove the duplicated choice but leave the run of calls in every test, and once the constructor exists set has no remaining use here. I also considered replacing wasSet with a null QByteArray or an optional value. The first would rest on the difference between a null and an empty QByteArray, which is easy to lose, and the second needs a newer language level than these lines demonstrate. Keeping the explicit flag is the smaller and safer choice.

Take the second test with QT_NO_GLIB unset on the host. Today set stores an empty value with wasSet false and calls qputenv with "0", and at the end the destructor sees wasSet false and calls qunsetenv. With the new code the constructor stores the same entry and apply receives "0", so it calls qputenv. On the way out apply receives nullptr and calls qunsetenv. The variable is "0" during the checks and absent afterwards in both versions.

The delicate input is a variable that exists but is empty. Suppose XDG_CURRENT_DESKTOP is set to an empty string on the host and a case has a null c.desktop. Today the entry holds an empty QByteArray with wasSet true, the variable is unset for the case, and qputenv then restores it as empty. In the new destructor wasSet is true, so the value passed on is it->value.constData(), which for this empty array is a non-null pointer to an empty string. apply therefore takes the qputenv branch and the variable comes back as set and empty. Choosing the pointer by wasSet, and not by whether the array is empty, is what keeps this right.

Going through constData means the value is read up to its first null byte. An environment value cannot contain one, so nothing is cut off. The pointer belongs to the saved entry, which lives until the destructor body has finished, so it stays valid throughout the call.

The order of restoring matters as before. If a name appears twice in one list, the second entry records the value that the first one wrote, and only the reverse walk ends on the value from before the scope. I keep that loop and its comment. Recording must also still happen before apply for each entry, one entry at a time, because recording after the change would save the wrong state.

In the tests, the entries with nullptr have to stay in the lists even where the host has no such variable. PreferPlainEventDispatcher may set QT_NO_THREADED_GLIB itself when the environment is silent, so the third test needs that name recorded for the destructor to clear it again. In the first test GNOME_DESKTOP_SESSION_ID is still cleared for every case, and its comment moves above the list and names the variable it is about. I write the declarations with braces, so the pairs go directly to the list constructor, and each scope begins at the point where its env is declared today.

The constructor needs initializer_list, so I include that header explicitly. No new test is called for, since the existing checks already exercise both set and unset variables, and each of them keeps its expectation. What deserves attention in review is that every name and value from the old calls turns up in the matching list: three in the first test, two in the second and three in the third.

@@ -14,35 +14,46 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Sets or clears environment variables for one case and restores them after it.
 class EnvironmentScope {
 public:
-    // Records the prior value and whether the variable existed before changing it. A null value
-    // unsets the variable rather than setting it to an empty string.
-    void set(const char* name, const char* value)
+    struct Variable {
+        const char* name;
+        // Null unsets the variable rather than setting it to an empty string.
+        const char* value;
+    };
+
+    // Records each variable's prior value and whether it existed before changing it.
+    explicit EnvironmentScope(std::initializer_list<Variable> variables)
     {
-        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        for (const Variable& variable : variables) {
+            saved_.push_back({variable.name, qgetenv(variable.name),
+                              qEnvironmentVariableIsSet(variable.name)});
+            apply(variable);
+        }
     }
     ~EnvironmentScope()
     {
         // Restores in reverse order, so a name set twice in one scope ends with its first saved
         // value, the one from before the scope began.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->wasSet)
-                qputenv(it->name, it->value);
-            else
-                qunsetenv(it->name);
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            apply({it->name, it->wasSet ? it->value.constData() : nullptr});
     }
 
 private:
+    // Brings one variable to the given state, for the case and again when restoring.
+    static void apply(const Variable& variable)
+    {
+        if (variable.value)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+
     struct Saved {
         const char* name;
         QByteArray value;
@@ -82,12 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.theme ? c.theme : "-") + " " + (c.desktop ? c.desktop : "-")
                      + (c.gtkInstalled ? " installed" : ""));
-        EnvironmentScope env;
-        env.set("QT_QPA_PLATFORMTHEME", c.theme);
-        env.set("XDG_CURRENT_DESKTOP", c.desktop);
-        // Cleared in every case so the value on the host running the tests does not enter the
-        // result.
-        env.set("GNOME_DESKTOP_SESSION_ID", nullptr);
+        // GNOME_DESKTOP_SESSION_ID is cleared in every case so the value on the host running the
+        // tests does not enter the result.
+        EnvironmentScope env{{"QT_QPA_PLATFORMTHEME", c.theme},
+                             {"XDG_CURRENT_DESKTOP", c.desktop},
+                             {"GNOME_DESKTOP_SESSION_ID", nullptr}};
         EXPECT_EQ(GtkThemeMayLoad({c.gtkInstalled ? withGtk.path() : withoutGtk.path()}),
                   c.expected);
     }
@@ -95,9 +105,7 @@
 
 TEST(EventDispatcher, TheEnvironmentsOwnChoiceStands)
 {
-    EnvironmentScope env;
-    env.set("QT_NO_GLIB", "0");
-    env.set("QT_NO_THREADED_GLIB", "0");
+    EnvironmentScope env{{"QT_NO_GLIB", "0"}, {"QT_NO_THREADED_GLIB", "0"}};
     EXPECT_FALSE(PreferPlainEventDispatcher());
     EXPECT_EQ(qgetenv("QT_NO_GLIB"), "0");
     EXPECT_EQ(qgetenv("QT_NO_THREADED_GLIB"), "0");
@@ -106,10 +114,9 @@
 // Where the window keeps GLib's for a GTK theme, the client service's thread still gets Qt's own.
 TEST(EventDispatcher, ThreadsRunQtsOwnWhereTheWindowKeepsGlib)
 {
-    EnvironmentScope env;
-    env.set("QT_NO_GLIB", nullptr);
-    env.set("QT_NO_THREADED_GLIB", nullptr);
-    env.set("QT_QPA_PLATFORMTHEME", "gtk3");
+    EnvironmentScope env{{"QT_NO_GLIB", nullptr},
+                         {"QT_NO_THREADED_GLIB", nullptr},
+                         {"QT_QPA_PLATFORMTHEME", "gtk3"}};
     EXPECT_FALSE(PreferPlainEventDispatcher());
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
     QThread thread;
